A numeric category in a discrete split is missed when the case's number differs from it by rounding alone. With a category of 0.3, a computed 0.1 + 0.2 gets -1 instead of the category's child. The look-up by number should accept numbers that the library's numeric values already treat as equal. Numbers that find a child today must keep that child, and clearly different numbers must still give -1.

`GetSplitChildIndex(double)` ends in `fNumberMap.find(x)`, which succeeds only when a key is exactly the same double as `x`. That is stricter than the rest of the library: `NumericValue::operator==` goes through `NumericValue::IsEqual`, a relative comparison with a tolerance of 2.22045e-14. So a category and a case can be equal as values and still fail to meet as numbers. The translator enters numeric categories through `value->GetDouble()`, and `SimplePredicate` passes a double to this look-up, so an input that comes from arithmetic probably reaches it with a rounding error in its last digits.

Take a map holding 0.3 with child 0, on a variable that is not nominal, and look up 0.1 + 0.2. The sum is 0.30000000000000004, so `find` returns `end()` and the answer is -1. The difference is about 5.6e-17, while the tolerance at that size is about 6.7e-15, so `IsEqual` accepts the pair and the new look-up gives child 0. With the map {1.0: 0, 2.0: 1}, 2.5 has 2.0 as its nearest key, the difference of 0.5 is far too large, and the answer stays -1.

I use `IsEqual` rather than a tolerance of my own, because a second epsilon would only create another disagreement. Putting the tolerance into the map's comparator is not an option: such an ordering is not transitive, which `std::map` requires, and the map's type is declared in the header. Scanning all the keys would work but gives up the logarithmic search. `lower_bound` already yields the first key not below `x`, and the key before it is the only other candidate worth testing, since keys further away on either side differ by more.

An exact key is tested first, so a number that finds a child today finds the same one, even when another key lies within the tolerance. This also keeps infinity working as a key, because subtracting infinity from itself gives no usable difference. When no key is exact, the nearer neighbour is the candidate, and on a tie the lower one. Zero still matches only zero, since `IsEqual` says so. The NaN test must stay ahead of the search, because a NaN cannot be ordered against the keys. One consequence is that above roughly 4.5e13 the tolerance exceeds 1, so an absent whole number can match its neighbour there, just as it does when two `NumericValue` objects are compared.

A test should pin 0.1 + 0.2 against a key of 0.3, and a number slightly below a key as well as one slightly above, since the two come from different neighbours. It should also check that two keys within the tolerance of each other each keep their own child, that 2.5 still gives -1, and that an empty map gives -1.

@@ -12,6 +12,31 @@
 #include "vantry/values/ScoreValue.h"
 
 namespace QXVantry_920 {
+
+namespace {
+
+// The entry whose key equals x, or end() when there is none. An exact key wins; otherwise the nearer
+// of the two keys around x is taken if NumericValue::IsEqual holds for it. x must not be a NaN.
+std::map<double, int>::const_iterator FindNumber(std::map<double, int> const& numbers, double x) {
+    auto above = numbers.lower_bound(x);  // the first key not below x
+    if (above != numbers.end() && above->first == x) {
+        return above;
+    }
+    auto nearest = above;
+    if (above != numbers.begin()) {
+        auto below = above;
+        --below;
+        if (above == numbers.end() || x - below->first <= above->first - x) {
+            nearest = below;
+        }
+    }
+    if (nearest != numbers.end() && NumericValue::IsEqual(nearest->first, x)) {
+        return nearest;
+    }
+    return numbers.end();
+}
+
+}  // namespace
 
 DiscreteSplit::DiscreteSplit(ScoreDictVar const* var) : ScoreSplitVar(var), fStartIndex(-1), fEndIndex(-1) {}
 
@@ -51,8 +76,9 @@
     if (std::isnan(x)) {
         return -1;  // equal to no number of the map, and not comparable with its keys
     }
-    // An exact key match: with the map {1.0: 0, 2.0: 1}, 2.0 gives child 1 and 2.5 gives -1.
-    auto found = fNumberMap.find(x);
+    // Keys match under the relative tolerance of NumericValue: with the map {0.3: 0, 2.0: 1}, 0.1 + 0.2
+    // gives child 0, 2.0 gives child 1 and 2.5 gives -1.
+    auto found = FindNumber(fNumberMap, x);
     return found == fNumberMap.end() ? -1 : found->second;
 }
 
